The session list tests claim to prove when a stored file is read again, but they leave holes. No case changes a session file's size while its inode and modification time stay the same. A replacement by another process is covered only through the index, never while the list is already in memory. Nothing checks that an unreadable file stays hidden until it changes, or that index entries survive being written and read back exactly. Please cover these cases. The in-place rewriting that several tests spell out by hand should also be shared, and should fail clearly when its setup goes wrong.

A session header is cached against a stamp of inode, size and modification nanoseconds, and a listing should read a file again as soon as any one of the three differs. Most of these tests therefore consist of careful file handling: change the bytes, hold some parts of the stamp, and see which title comes back. Two things are weak. The file handling is repeated by hand, and the set of stamp changes it covers is incomplete.

The repetition is easy to see. `UnchangedFilesComeFromTheCache`, `ADeletedSessionLeavesTheCache` and `ASearchRefreshesTheCache` each read the text, replace Alpha with Gamma, overwrite through a stream opened for in and out, and restore the times. `rewriteInPlace` does exactly this, but it is defined further down, after the tests that could use it. I want it ahead of the fixture so that all of them can call it.

The manual version also has a silent assumption. It passes the result of `text.find` straight to `text.replace`, so a missing word ends in an `std::out_of_range` exception instead of a message saying what was not found. It also never confirms that the stamp really is unchanged. A test expecting Alpha from the cache would then fail with the wrong title and say nothing about the setup that broke it.

So the shared `rewriteInPlace` asserts that the word occurs, and after restoring the times it compares the stamp with the expected one. It asserts as well that the new text is not shorter than the old one, because the stream does not truncate and a shorter text would leave old bytes at the end. A longer text is allowed, and the expected size then grows by the difference.

That last allowance is what the missing size case needs. Replacing Alpha with Alphabet in place makes the file three bytes longer, while the inode stays and the modification time is put back. If the list compared inode and time but forgot the size, the present cases would not notice, since every in-place rewrite there swaps words of equal length. With the new case such a list returns Alpha where Alphabet is expected.

The inode needs attention too. After the fresh state, 2.json is replaced by another file of the same size and time, so that comparison goes through the index. `ARenameWithinOneClockTickIsSeen` also ends up with a new inode, but there the second write goes through `saveSession`, and a save tells the list what it wrote. A replacement from outside while the list is in memory is a separate path, and I want it pinned.

For the time, the in-memory case moves the modification time five seconds ahead. I add a shift of one millisecond, which a comparison of whole seconds would usually miss, and a shift of one hour back, as when an older copy is restored. A rule that accepted only newer files would pass today's five-second case and fail the backward one. The stamp is declared with plain equality, so both directions must count.

I prefer one table of changes over four separate tests. Each row names the part that moves and the title expected afterwards, and the loop runs all rows twice: once against the state in memory and once after `listAsANewProcess`, when the list must start from the index. A `SCOPED_TRACE` says which row and which source failed. Before each change the test checks that the index holds the file's current stamp, so the second round really has an entry to compare with.

Reusing the id 1 in every round raises the question whether a stale index entry could match the next save by accident. It cannot through the inode: a save renames a new file into place while the previous file still exists, so the two have different inodes. The stale entry describes that previous file, and the listing by a fresh state then brings the index up to date before anything is changed.

The unreadable file deserves its own test. The index keeps such a file without a header, and the declaration of `ListedSession` says it stays unlisted until it changes. I write a valid session text whose first character is x instead of the opening brace, and list once, which yields only session 1. Then I mend that character in place with the stamp held. The list must still show only 1, from memory and again from the index. Moving the time by one millisecond must bring back 2, ahead of 1, because its `Updated` is 2000 against 1000.

The index file itself also has to keep the stamp exactly. Nanoseconds since 1970 need more precision than a double offers: 1700000000123456789 and 1700000000123456790 would both round to 1700000000123456768. A short round trip through `writeSessionIndex` and `readSessionIndex` uses these two values, one in an entry with a header and one in an entry without, and expects the whole map back unchanged.

A few small helpers carry the rest. `statOf` and `setTimes` wrap the two system calls and report the path on failure. `shiftModified` moves the modification time by a duration, carrying correctly across a second boundary when the shift is negative. `replaceByRename` writes a copy beside the file, gives it the old times and renames it over the original, then checks that the inode differs while size and time agree. Both files exist at once before the rename, so the inodes must be different.

The existing tests keep their expectations. `UnchangedFilesComeFromTheCache` still wants Alpha with the stamp held and Gamma after the five-second shift. In `ADeletedSessionLeavesTheCache` I also assert that the file linked back has the very stamp of the deleted one, because the test proves nothing about the cache if that does not hold. For 1.json the shift is now measured from the file's own time instead of the current time, which still makes it differ from the indexed one.

These cases depend on a file system that stores modification times finely enough for a one-millisecond shift to be visible. The present tests already rely on exact restoring of nanosecond times, so this is probably no new demand in practice, and I choose a millisecond over a single nanosecond to leave some margin. Nothing in the listing or the index format has to change for any of this.

@@ -30,6 +30,64 @@
 using varnix::testing::ScopedEnv;
 using varnix::testing::toolMsg;
 using varnix::testing::TempDir;
+
+struct stat statOf(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Gives the file the access and modification times held in `from`.
+void setTimes(const std::filesystem::path& path, const struct stat& from) {
+  const timespec times[2] = {from.st_atim, from.st_mtim};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Moves the modification time alone; inode, size and content stay.
+void shiftModified(const std::filesystem::path& path, nanoseconds by) {
+  struct stat st = statOf(path);
+  const nanoseconds moved = seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec) + by;
+  const auto whole = std::chrono::floor<seconds>(moved);
+  st.st_mtim.tv_sec = whole.count();
+  st.st_mtim.tv_nsec = (moved - whole).count();
+  setTimes(path, st);
+}
+
+// Puts `to` in place of the first `from` by writing into the file itself, and gives the file its
+// old times back. When both have the same length, the whole stamp stays as it was.
+void rewriteInPlace(const std::filesystem::path& path, const std::string& from, const std::string& to) {
+  const struct stat before = statOf(path);
+  std::string text = varnix::testing::readFile(path);
+  const size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from << " is not in " << path;
+  // The stream overwrites without truncating: a shorter text would leave old bytes at the end.
+  ASSERT_GE(to.size(), from.size());
+  text.replace(at, from.size(), to);
+  {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f << text;
+  }
+  setTimes(path, before);
+  SessionFileStamp expected = stampOfFile(before);
+  expected.size += static_cast<int64_t>(to.size() - from.size());
+  EXPECT_EQ(stampOfFile(statOf(path)), expected) << path;
+}
+
+// Like rewriteInPlace, but the new bytes come in another file renamed over the old one. With
+// texts of the same length only the inode tells the two files apart.
+void replaceByRename(const std::filesystem::path& path, const std::string& from, const std::string& to) {
+  const struct stat before = statOf(path);
+  const auto fresh = path.parent_path() / "ersatz";
+  std::filesystem::copy_file(path, fresh);
+  rewriteInPlace(fresh, from, to);
+  setTimes(fresh, before);
+  std::filesystem::rename(fresh, path);
+  const SessionFileStamp was = stampOfFile(before);
+  const SessionFileStamp now = stampOfFile(statOf(path));
+  EXPECT_NE(now.inode, was.inode);
+  EXPECT_EQ(now.size, was.size);
+  EXPECT_EQ(now.modifiedNanos, was.modifiedNanos);
+}
 
 class SessionListTest : public ::testing::Test {
  protected:
@@ -103,23 +161,11 @@
 
   // Same file, same size, same time: the listing must not read it again.
   const auto path = *sessionFile("1");
-  struct stat before {};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
-  std::string text = varnix::testing::readFile(path);
-  text.replace(text.find("Alpha"), 5, "Gamma");
-  {
-    // Opening for in and out without truncation overwrites in place. Alpha and Gamma have the same
-    // length, so the size holds, and restoring the old times keeps the stamp as it was.
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f << text;
-  }
-  const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  rewriteInPlace(path, "Alpha", "Gamma");
   EXPECT_EQ(listSessions()[0].Title, "Alpha");
 
   // A new modification time makes it read again.
-  const timespec later[2] = {before.st_atim, {before.st_mtim.tv_sec + 5, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+  shiftModified(path, seconds(5));
   EXPECT_EQ(listSessions()[0].Title, "Gamma");
 }
 
@@ -129,12 +175,10 @@
   saved("1", "Alpha", 1000);
   ASSERT_EQ(listSessions()[0].Title, "Alpha");
   const auto path = *sessionFile("1");
-  struct stat first {};
-  ASSERT_EQ(::stat(path.c_str(), &first), 0);
+  const struct stat first = statOf(path);
   // The same size and, as when both saves fall into one tick of the file clock, the same time.
   saved("1", "Omega", 1000);
-  const timespec times[2] = {first.st_atim, first.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  setTimes(path, first);
   EXPECT_EQ(listSessions()[0].Title, "Omega");
 }
 
@@ -145,8 +189,7 @@
   saved("1", "Alpha", 1000);
   ASSERT_EQ(listSessions()[0].Title, "Alpha");
   const auto path = *sessionFile("1");
-  struct stat first {};
-  ASSERT_EQ(::stat(path.c_str(), &first), 0);
+  const SessionFileStamp deleted = stampOfFile(statOf(path));
 
   // Deleted, but the file itself lives on under another name.
   const auto kept = home.path() / "aufbewahrt.json";
@@ -156,15 +199,9 @@
 
   // Another session comes back in the same file: nothing the file system
   // tells apart from what the deleted one had, except its content.
-  std::string text = varnix::testing::readFile(kept);
-  text.replace(text.find("Alpha"), 5, "Gamma");
-  {
-    std::fstream f(kept, std::ios::in | std::ios::out | std::ios::binary);
-    f << text;
-  }
-  const timespec times[2] = {first.st_atim, first.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, kept.c_str(), times, 0), 0);
+  rewriteInPlace(kept, "Alpha", "Gamma");
   ASSERT_EQ(::link(kept.c_str(), path.c_str()), 0);
+  ASSERT_EQ(stampOfFile(statOf(path)), deleted);
   const auto list = listSessions();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Title, "Gamma") << "the deleted session was still cached";
@@ -202,17 +239,7 @@
 TEST_F(SessionListTest, ASearchRefreshesTheCache) {
   saved("1", "Alpha", 1000);
   ASSERT_EQ(listSessions().size(), 1u);
-  const auto path = *sessionFile("1");
-  struct stat before {};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
-  std::string text = varnix::testing::readFile(path);
-  text.replace(text.find("Alpha"), 5, "Gamma");
-  {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f << text;
-  }
-  const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  rewriteInPlace(*sessionFile("1"), "Alpha", "Gamma");
   // The search reads every file and keeps what it read.
   EXPECT_EQ(listSessions("gamma").size(), 1u);
   EXPECT_EQ(listSessions()[0].Title, "Gamma");
@@ -250,22 +277,6 @@
   listSessions();
 }
 
-// Writes new bytes into the file itself, keeping its size and times.
-void rewriteInPlace(const std::filesystem::path& path, const std::string& from, const std::string& to) {
-  struct stat before {};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
-  std::string text = varnix::testing::readFile(path);
-  // from must occur in the file, and to must have the same length for the size to stay, since the
-  // stream overwrites without truncating.
-  text.replace(text.find(from), from.size(), to);
-  {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f << text;
-  }
-  const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-}
-
 // The first listing wrote the index, and the fresh state takes the unchanged stamp from it, so the
 // in-place change to Gamma stays unseen.
 TEST_F(SessionListTest, ANewProcessTakesUnchangedSessionsFromTheIndex) {
@@ -277,6 +288,75 @@
   EXPECT_EQ(listSessions()[0].Title, "Alpha") << "the file was read although the index knew it";
 }
 
+// Each case moves one part of the stamp and holds the other two. All run once against the state in
+// memory and once against the index, so neither comparison can leave a part out.
+TEST_F(SessionListTest, OneChangedPartOfTheStampIsEnoughToReadAgain) {
+  struct Case {
+    std::string what, title;
+    void (*change)(const std::filesystem::path&);
+  };
+  const std::vector<Case> cases = {
+      {"another inode", "Gamma",
+       [](const std::filesystem::path& p) { replaceByRename(p, "Alpha", "Gamma"); }},
+      {"another size", "Alphabet",
+       [](const std::filesystem::path& p) { rewriteInPlace(p, "Alpha", "Alphabet"); }},
+      {"a slightly later time", "Gamma",
+       [](const std::filesystem::path& p) {
+         rewriteInPlace(p, "Alpha", "Gamma");
+         shiftModified(p, milliseconds(1));
+       }},
+      {"an earlier time", "Gamma",
+       [](const std::filesystem::path& p) {
+         rewriteInPlace(p, "Alpha", "Gamma");
+         shiftModified(p, -hours(1));
+       }},
+  };
+  const auto path = *sessionFile("1");
+  for (const bool newProcess : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what + (newProcess ? ", known from the index" : ", known from memory"));
+      saved("1", "Alpha", 1000);
+      // After a listing by a fresh state, memory and index both know this very stamp.
+      listAsANewProcess();
+      ASSERT_EQ(listSessions()[0].Title, "Alpha");
+      const auto index = readSessionIndex(sessionIndexFile());
+      ASSERT_TRUE(index.has_value());
+      ASSERT_EQ(index->at("1").stamp, stampOfFile(statOf(path)));
+
+      if (newProcess) listAsANewProcess();
+      c.change(path);
+      const auto list = listSessions();
+      ASSERT_EQ(list.size(), 1u);
+      EXPECT_EQ(list[0].Title, c.title);
+    }
+  }
+}
+
+// The file is mended without moving its stamp, so it stays hidden, in this process and in the
+// next one, until its time changes.
+TEST_F(SessionListTest, AnUnreadableFileStaysHiddenUntilItsStampChanges) {
+  saved("1", "Gut", 1000);
+  Session other;
+  other.ID = "2";
+  other.Title = "Heil";
+  other.Updated = SessionTime(milliseconds(2000));
+  std::string text = encodeSession(other);
+  text[0] = 'x';
+  const auto path = sessionDir() / "2.json";
+  std::ofstream(path) << text;
+  ASSERT_EQ(ids(listSessions()), (std::vector<std::string>{"1"}));
+
+  rewriteInPlace(path, "x", "{");
+  EXPECT_EQ(ids(listSessions()), (std::vector<std::string>{"1"})) << "read again from memory";
+  listAsANewProcess();
+  EXPECT_EQ(ids(listSessions()), (std::vector<std::string>{"1"})) << "read again from the index";
+
+  shiftModified(path, milliseconds(1));
+  const auto list = listSessions();
+  ASSERT_EQ(ids(list), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(list[0].Title, "Heil");
+}
+
 TEST_F(SessionListTest, SessionsChangedWhileNoProcessLookedAreReadAgain) {
   for (int i = 1; i <= 4; ++i) saved(std::to_string(i), "Alt " + std::to_string(i), 1000 + i);
   ASSERT_EQ(listSessions().size(), 4u);
@@ -285,23 +365,9 @@
   const auto dir = sessionDir();
   // 1: rewritten in place, with a later time.
   rewriteInPlace(dir / "1.json", "Alt 1", "Neu 1");
-  // UTIME_OMIT leaves the access time alone. The modification time is set five seconds past now,
-  // so it differs from the stored one.
-  const timespec later[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 5, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "1.json").c_str(), later, 0), 0);
-  // 2: replaced by another file of the same size and time.
-  {
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "2.json").c_str(), &st), 0);
-    std::string text = varnix::testing::readFile(dir / "2.json");
-    text.replace(text.find("Alt 2"), 5, "Neu 2");
-    std::ofstream(dir / "ersatz") << text;
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "ersatz").c_str(), times, 0), 0);
-    // 2.json now has another inode while its size and modification time match the indexed ones, so
-    // only the inode reveals the change.
-    std::filesystem::rename(dir / "ersatz", dir / "2.json");
-  }
+  shiftModified(dir / "1.json", seconds(5));
+  // 2: replaced by another file of the same size and time, so only the inode reveals the change.
+  replaceByRename(dir / "2.json", "Alt 2", "Neu 2");
   // 3: gone; 4: broken; 5: new.
   std::filesystem::remove(dir / "3.json");
   std::ofstream(dir / "4.json", std::ios::trunc) << "{kaputt";
@@ -325,10 +391,8 @@
 TEST_F(SessionListTest, AnIndexThatCannotBeTrustedIsRebuilt) {
   saved("1", "Alpha", 1000);
   ASSERT_EQ(listSessions().size(), 1u);
-  struct stat st {};
-  ASSERT_EQ(::stat(sessionFile("1")->c_str(), &st), 0);
   // An entry that matches the file on disk but claims another title.
-  const SessionFileStamp stamp = stampOfFile(st);
+  const SessionFileStamp stamp = stampOfFile(statOf(*sessionFile("1")));
   // An index entry is an array of ID, inode, size, modification nanoseconds, a flag, folder,
   // another flag, title and updated time. This one matches the file on disk but names Falsch, so
   // seeing Alpha proves the index was not used.
@@ -391,6 +455,24 @@
   EXPECT_EQ(list[0].Updated, 3000);
 }
 
+// Entries with and without a header come back as written. The two times differ by one nanosecond,
+// which a detour through a double would lose.
+TEST(SessionIndexTest, EntriesComeBackExactly) {
+  TempDir dir;
+  SessionInfo info;
+  info.ID = "1";
+  info.Folder = "/projekt";
+  info.Title = "Übung \"eins\"";
+  info.Updated = 1000;
+  ListedSessions sessions;
+  sessions["1"] = ListedSession{{7, 800, 1700000000123456789}, info};
+  sessions["2"] = ListedSession{{9, 0, 1700000000123456790}, std::nullopt};
+  ASSERT_TRUE(writeSessionIndex(dir / "index.json", sessions).has_value());
+  const auto read = readSessionIndex(dir / "index.json");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(*read == sessions);
+}
+
 // toJson writes all eleven keys in a fixed order, including empty strings and false flags.
 TEST(SessionInfoTest, JsonHasEveryKeyInOrder) {
   SessionInfo info;
